The fault tests for the atomic writer fail each step only for a streamed Write and for a version begun with CreateCopyOf. A failure inside WriteAt, SetSize or CopyFrom is never provoked there, and no test lets the disk fill up after some writes have landed, although the fault setter supports that. Cover these ways of giving a version its bytes at each failing step, and cover a disk that fills partway through a version, with named and unnamed temporaries. The target must keep its old contents, no temporary may remain, and a failed version must not be committable afterwards.

The writer promises that a failed write or size change removes the version, so that an incomplete file can never take the target's place. The parameterised fault suite is where that promise is tested, but its cases describe the version with a single bool, `copy`. When it is true, the test calls `CreateCopyOf`. When it is false, the test calls `Create` and then `Write` with 12 bytes. No other way of putting bytes into a version can be expressed in a `FaultCase`.

That leaves out three public calls that also change a version: `WriteAt`, `SetSize` and `CopyFrom`. Each of them has its own chance to report failure while leaving the version open, or to leave a named temporary in the folder. A regression in one of them would pass the suite, because the suite never makes them fail.

The second gap is the kind of failure. A plain `kWrite` fault refuses the write from the start, so the version is still empty when it is dropped. A real disk usually fills later, when part of the data is already in the version. The fault setter has `bytesBeforeFull` for exactly this. Its declared behaviour is that sizes still change and that writes fail once the versions were given that many bytes, but the suite sets only the step and the temporary kind.

I replace the bool with an enum, `Fill`, that names the five ways a version gets its bytes, and I put the calls in a helper, `FillVersion`. A second and third bool would allow combinations that mean nothing, such as a copy that is also a size change. Separate tests per call would repeat the setup, the mode check and the folder check that the parameterised test already has. With one enum, those checks apply to each new way without further work.

In the helper, `kCopy` comes first because `CreateCopyOf` starts the version itself, while the other four ways need a successful `Create` before they do anything. If `Create` fails, the helper returns false at once and the last error is the one that `Create` set. The `switch` still lists `kCopy`, so a compiler that warns about unhandled enumerators stays quiet and will point out a sixth way if someone adds one.

The `kCopyFrom` way opens the source with `CreateFile` and copies 15 bytes, which is the length of "copied contents". The helper expects a valid handle, because otherwise a wrong handle would make `CopyFrom` fail and a write-fault case would pass for the wrong reason. It closes the handle before it returns. The test reads the last error after that, and a successful `CloseHandle` should leave the code alone, since the kernel calls are declared to set it on failure.

Take the case of a write fault with an unnamed temporary. Today, `{kWrite, false, false}` runs `Create` and `Write("new contents", 12)`, expects false, and is named `write_unnamed_stream`. That case keeps its calls and its name. Beside it there is now `{kWrite, false, Fill::kAt}`, which runs `Create` and `WriteAt(0, "new contents", 12)`, also expects false, and is named `write_unnamed_at`.

For the sync and rename steps, the new ways must start successfully and then fail in `Commit`, just as the stream and copy cases do. A version filled by `SetSize(12)` is 12 zero bytes, which is good enough there, because the old target must survive regardless of what the version holds. The suite grows from 16 to 40 cases. Some create-fault cases are redundant, since four of the ways stop at the same `Create`, but excluding them would complicate `AllFaults` for the sake of a few very small tests.

I also add one check that applies to each fault case: once the failure is recorded, a further `Commit` must return false. `IsOpen` being false already suggests this, but the promise that matters to a caller is that ignoring an error cannot publish a bad file. The check follows the last-error check, because a refused `Commit` probably sets an error of its own and would mask a failure that set none.

The full disk gets its own test in the `AtomicFileWrite` fixture, which already runs with unnamed and named temporaries. It cannot be one more row in `AllFaults`, because it needs several writes with the failure landing between them. It grants room for 16 bytes, sizes the version to 64, and then writes pieces of 4 bytes, first as a stream and then at explicit offsets.

With 16 bytes of room, the pieces that begin after 0, 4, 8 and 12 bytes can be accepted. By then the version has been given 16 bytes, so the fifth piece must be refused and `landed` is at most 4. I require `landed` to be above 0 and no more than 4. The lower bound proves that bytes really were in the version when it was dropped, and the upper bound proves that the limit took effect. The loop stops at 8 pieces, so a limit that was ignored shows up as a failed expectation instead of an endless loop.

The `SetSize(64)` before the writes has a purpose too. It mirrors a writer that sizes its file first and then fills it, which is the dangerous pattern: the version has its full length while most of it is still zeros. After the refused piece, `Size` must be 0 and `IsOpen` false, because nothing may be left open, and the target must still read "old".

The nested `Faults` object resets the setter to its defaults when an iteration ends, which also drops the fixture's choice of temporary kind. That is harmless here, because each iteration passes `GetParam()` again and nothing after the loop writes through the writer. I do not check for a particular last-error code, only that one is set, because the declared contract of the fault setter does not name the code.

I leave two things out on purpose. The full-disk test does not use `CopyFrom`, because how a copy made inside the kernel counts against the limit is not something the declaration settles. It also does not go through `CFile`, since whether that class's writes pass through the same fault check still has to be confirmed. What the tests should pin down is the outcome: the old bytes, the exact set of names in the folder, a closed writer and a refused commit.

@@ -2,8 +2,9 @@
  * Tests the atomic writer, which builds a new version of a file beside its target and lets it take
  * the target's place only on a successful commit. After any failure, exception or discard, the
  * target keeps its old bytes and mode, and no temporary is left in the folder. A scoped fault
- * setter makes each step fail in turn, for streamed writes and for copies, with named and unnamed
- * temporaries. Other tests cover links at the name, a refused replace, a veto at the last step,
+ * setter makes each step fail in turn, for streamed writes, writes at an offset, size changes and
+ * copies, with named and unnamed temporaries. Other tests cover a disk that fills up between
+ * writes, links at the name, a refused replace, a veto at the last step,
  * copying a file into itself, write-back hints, large copies, letting go of the replaced file,
  * stale temporaries, CopyFile and CFile.
  */
@@ -77,12 +78,42 @@
     return static_cast<int>(child);
 }
 
+// The ways a version gets its bytes: streamed, written at an offset, by a size change alone, by
+// starting as a copy of another file, or by copying from an open file.
+enum class Fill { kStream, kAt, kSize, kCopy, kCopyFrom };
+
+// Starts a version of the target and gives it its bytes in the way asked. False as soon as one of
+// the writer's calls fails.
+bool FillVersion(AtomicFile& out, Fill fill, const std::string& target, const std::string& source)
+{
+    // Only this way starts the version itself. The others need an empty one first.
+    if (fill == Fill::kCopy) return out.CreateCopyOf(target.c_str(), source.c_str());
+    if (!out.Create(target.c_str())) return false;
+    switch (fill) {
+        case Fill::kStream: return out.Write("new contents", 12);
+        case Fill::kAt: return out.WriteAt(0, "new contents", 12);
+        case Fill::kSize: return out.SetSize(12);
+        case Fill::kCopyFrom: {
+            HANDLE in =
+                CreateFile(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            // A bad handle would make the copy fail for a reason other than the fault.
+            EXPECT_NE(in, INVALID_HANDLE_VALUE);
+            // 15 bytes are the whole of "copied contents".
+            const BOOL copied = out.CopyFrom(in, 0, 0, 15);
+            CloseHandle(in);
+            return copied;
+        }
+        case Fill::kCopy: break;  // done above
+    }
+    return false;
+}
+
 // Each case pairs the step to fail with the temporary kind (named or unnamed, as passed to the
-// fault setter) and with how the version begins.
+// fault setter) and with how the version gets its bytes.
 struct FaultCase {
     AtomicStep step;
     bool named;
-    bool copy;  // the version starts as a copy of another file
+    Fill fill;
 };
 
 class AtomicFileFault : public ::testing::TestWithParam<FaultCase> {};
@@ -99,10 +130,8 @@
     {
         Faults faults({c.step, c.named});
         AtomicFile out;
-        // In the copy case the version starts from the source's bytes. In the stream case it is
-        // created and then given 12 bytes, the length of "new contents".
-        const bool started = c.copy ? out.CreateCopyOf(target.c_str(), source.c_str())
-                                    : (out.Create(target.c_str()) && out.Write("new contents", 12));
+        // Started means that the version was created and got its bytes in the case's way.
+        const bool started = FillVersion(out, c.fill, target, source);
         // A create or write fault stops the version before it can start. A sync or rename fault
         // lets it start and makes Commit fail instead.
         if (c.step == AtomicStep::kCreate || c.step == AtomicStep::kWrite) {
@@ -114,6 +143,8 @@
         // Whatever step failed, a last error must be set and the writer must be closed.
         EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_FALSE(out.IsOpen());
+        // A caller that overlooks the failure and commits anyway must not publish anything.
+        EXPECT_FALSE(out.Commit());
     }
     EXPECT_EQ(ReadWholeFile(target), "old contents");
     EXPECT_EQ(ModeOf(target), 0640u);
@@ -123,20 +154,22 @@
 
 std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info)
 {
-    // Indexed by the step's integer value, so the entries must follow AtomicStep's order. Names
-    // take the form step_named|unnamed_copy|stream.
+    // Both arrays are indexed by an enum's integer value, so their entries must follow the order of
+    // AtomicStep and of Fill. Names take the form step_named|unnamed_fill.
     static const char* const steps[] = {"none", "create", "write", "sync", "rename"};
+    static const char* const fills[] = {"stream", "at", "size", "copy", "copyfrom"};
     return std::string(steps[static_cast<int>(info.param.step)]) +
-           (info.param.named ? "_named" : "_unnamed") + (info.param.copy ? "_copy" : "_stream");
+           (info.param.named ? "_named_" : "_unnamed_") + fills[static_cast<int>(info.param.fill)];
 }
 
 std::vector<FaultCase> AllFaults()
 {
     std::vector<FaultCase> cases;
-    // kNone is left out because it injects no fault: 4 steps × 2 kinds × 2 starts make 16 cases.
+    // kNone is left out because it injects no fault: 4 steps × 2 kinds × 5 fills make 40 cases.
     for (AtomicStep step : {AtomicStep::kCreate, AtomicStep::kWrite, AtomicStep::kSync, AtomicStep::kRename})
         for (bool named : {false, true})
-            for (bool copy : {false, true}) cases.push_back({step, named, copy});
+            for (Fill fill : {Fill::kStream, Fill::kAt, Fill::kSize, Fill::kCopy, Fill::kCopyFrom})
+                cases.push_back({step, named, fill});
     return cases;
 }
 
@@ -267,6 +300,38 @@
         }
         // Whether refused or allowed, the folder must hold only the target's name afterwards.
         EXPECT_EQ(Names(dir), (std::set<std::string>{"layer.rdp"}));
+    }
+}
+
+// A disk that fills up once part of the version is written: the version already has its full
+// length and some of its bytes, and must still be dropped whole.
+TEST_P(AtomicFileWrite, ADiskThatFillsBetweenWritesDropsTheVersion)
+{
+    TempDir dir;
+    const std::string target = dir.File("export.bin");
+    WriteWholeFile(target, "old");
+    for (const bool atOffset : {false, true}) {
+        SCOPED_TRACE(atOffset ? "at an offset" : "streamed");
+        // Room for 16 bytes, which is four of the pieces below. The temporary's kind is passed
+        // again because these faults take the place of the fixture's.
+        Faults full({AtomicStep::kWrite, GetParam(), 16});
+        AtomicFile out;
+        ASSERT_TRUE(out.Create(target.c_str()));
+        // Sizes still change on the full disk, so the version is 64 bytes long before any write.
+        ASSERT_TRUE(out.SetSize(64));
+        EXPECT_EQ(out.Size(), 64u);
+        std::uint64_t landed = 0;
+        // The bound of 8 pieces ends the loop even if the disk never fills.
+        while (landed < 8 && (atOffset ? out.WriteAt(landed * 4, "new ", 4) : out.Write("new ", 4)))
+            ++landed;
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_GT(landed, 0u) << "the disk was full before the first write";
+        EXPECT_LE(landed, 4u) << "more was written than the disk had room for";
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(out.Size(), 0u);
+        EXPECT_FALSE(out.Commit());
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"export.bin"}));
     }
 }
 
